The fault injection only works while the calls it intercepts come one at a time. The call count, the recorded names and the pending removal failure are plain shared data, so when two threads make file calls while a plan is armed, calls can share a number, names can get lost, and the planned fault can strike twice or not at all.

Armed calls should be allowed to overlap: each gets its own number, the target is struck once, and `disarm` returns a complete record even if other threads are still making calls. Single-threaded results must stay as they are.

The comment at the top of the source states the limit openly: the count and names are not synchronised, so armed calls must not overlap. Only `armed` is atomic. Everything else in `State` is ordinary data that `enter` reads or changes on whatever thread happens to make the call. A fault injector depends on its numbering, so I want the numbering to hold when the code under test uses more than one thread.

The first weak point is `state.count++` on a plain `int`. Suppose the count is 4 and two threads enter together. Formally this is a data race, and one likely outcome is that both read 4, both write `state.names[4]`, and the count ends at 5. One name is then lost. If `plan.target` is 4, both calls are struck, although the plan asks for one fault. With an atomic `fetch_add` the two calls get 4 and 5 in some order, both names are kept, and only the call numbered 4 is struck.

The second weak point is the removal failure. Today the target call sets `removalPending` when it is struck, and a later `unlinkat` finds the flag set and clears it. With threads, number and flag can disagree. Take target 2 with `failNextRemoval`: one thread holds number 2 and has not set the flag yet, while another thread runs an `unlinkat` with number 3. That `unlinkat` finds the flag clear and goes through, so the wrong removal fails later, or none does. The reverse is also possible: an `unlinkat` numbered 1 that reaches the check late is struck although it precedes the target.

Making that flag atomic would remove the data race but not the disagreement. I therefore let the number decide. `arm` sets `removalPending` from the plan in advance, and an `unlinkat` may take it only if its own number is greater than the target. The take is an `exchange(false)`, so of two eligible removals exactly one fails with `EIO`. In the example, number 3 is eligible because 3 is greater than 2, whether or not the target call has got any further, and number 1 is never eligible.

Setting the flag in advance has one trap. `Plan` defaults `target` to -1, and today a plan with that target never sets the flag, because no call is numbered -1. With the new condition every number is greater than -1, so the first `unlinkat` would fail. `arm` therefore sets the flag only when the target is at least 0, which keeps the present result for such a plan.

The third weak point is the end of a plan. `disarm` clears `armed` and builds the vector at once. A hook on another thread may already have seen `armed` set and not yet have written its name, so the slot can be empty or stale when it is read. Worse, that hook can still be running when the next `arm` replaces the plan, and can then take a number from the new count. An atomic counter alone does not help here, because the flag and the use of the state behind it are separate steps.

So I need to know when the last hook has finished with the state. A hook registers in a visitor count, looks at `armed` again, and deregisters once its decision is made. `disarm` clears the flag and waits for the visitor count to reach zero. The hook writes the count and then reads the flag, while `disarm` writes the flag and then reads the count, so at least one of them must see the other's write. That guarantee needs sequentially consistent operations, which are the default for `std::atomic`, and I leave those accesses at the default.

A mutex around `enter` is the obvious alternative, and it would be shorter. I decide against it because several hooked functions, `write` and `close` among them, may legally be called from a signal handler. If the handler interrupts its own thread inside `enter`, a mutex deadlocks, while an atomic counter simply counts a second visitor. Another alternative is to count only calls of the arming thread, but the header says each call is counted while a plan is armed, and work moved to a worker thread would then escape the plan altogether.

The wait must not cover the real call. `poll` is one of the hooks and can block for as long as its timeout allows, so waiting for it could hang `disarm`. The visit therefore lies inside `enter`, which returns a `Step` before the hook calls the real function. What `disarm` waits for is a handful of instructions, so yielding in a loop is enough. It also means a call can be recorded and still be running when `disarm` returns, which is right for a record of calls made.

The cheap first look at the flag stays. An unarmed call does a relaxed load and goes straight on without touching the visitor count, as the header promises. This also keeps unarmed threads from contending on one counter. One limit remains: if a process forks while it is armed and another thread is inside `enter`, the child inherits a visitor that never leaves, and an `arm` there would wait forever. A mutex held at the same moment has the same problem.

With the wait in place, the plan and the names need not be atomic. The plan is written only in `arm`, after the visitors have left and before the flag is set. Each slot of `names` belongs to the one call that drew its number, and `disarm` reads it only after that call's visit has ended. Numbers from `maxCalls`, which is 512, upwards still count towards the target and simply have no slot, as before.

`openat` needs the same protection, because it reads `plan.noUnnamedFiles` directly, outside `enter`, and could do so while `arm` is assigning a new plan. I move that check behind a visit of its own. It still comes before the numbering, so a refused `O_TMPFILE` open keeps failing with `EOPNOTSUPP`, uncounted and unrecorded.

`arm` has to settle earlier hooks as well, since it may be called while a previous plan is in force. It clears the flag, waits, writes the new plan, resets the count and only then sets the flag. The tests in `file_keeps_test.cpp` and `io_fault_test.cpp` use nothing but `arm` and `disarm`, whose signatures stay, and for calls on a single thread the numbers, names and faults come out the same. The two functions must still not overlap each other; supporting that would give a test no meaningful result anyway.

A test should start several threads that each make a fixed number of hooked calls, for example four threads with 50 `fcntl` calls each, under a plan that fails one number. It should expect 200 names and exactly one failure. A second case should let threads remove files after a target with `failNextRemoval` and expect exactly one `EIO`. A third should call `disarm` while a worker is still making calls and check that each returned name is one the worker used, and that a following `arm` starts with an empty record. A plan with target -1 and `failNextRemoval` should leave removals alone.

@@ -2,8 +2,9 @@
  * Replaces C library file calls with hooks that can fail, shorten or kill at one chosen call. arm
  * stores the plan and restarts the count; while armed, hooks ask enter what to do, and it numbers
  * the calls and picks out the target; disarm ends this and returns the recorded names in call
- * order. All of it runs on one shared state whose count and names are not synchronised, so armed
- * calls must not overlap.
+ * order. Hooks may run on several threads at once: they share one count, and each call draws a
+ * number of its own from it. arm and disarm wait until no hook is using the shared state any more;
+ * they must not overlap each other.
  */
 #include "SystemCallFaults.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,12 +26,17 @@
 
 // Filled without allocating: the calls run inside the code under test.
 constexpr int maxCalls = 512;
-// Only the flag is atomic. The names are pointers to literals, so recording a call copies no text.
+// The plan is written only while no hook uses it, and each name only by the call that drew its
+// number, so neither is atomic. The names are pointers to literals, so recording a call copies no
+// text.
 struct State {
     std::atomic<bool> armed{false};
+    // How many hooks are using the rest of the state at this moment.
+    std::atomic<int> visitors{0};
     Plan plan;
-    int count = 0;
-    bool removalPending = false;
+    std::atomic<int> count{0};
+    // Whether the one removal failure that the plan asks for is still to come.
+    std::atomic<bool> removalPending{false};
     char const *names[maxCalls] = {};
 };
 State state;
@@ -43,33 +50,97 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// One hook's use of the state. While a visit that found the state armed lasts, the plan does not
+// change and disarm does not read the names. A visit must not span the real call, which may block.
+// A counter and not a mutex, because some hooked functions may be called from a signal handler,
+// which could interrupt the owner of the lock.
+class Visit {
+public:
+    Visit()
+    {
+        // Unarmed calls stop here and leave the visitor count alone.
+        if (!state.armed.load(std::memory_order_relaxed))
+            return;
+        // Counted first, and the flag read again afterwards: either this read finds the flag
+        // cleared, or settle finds the visitor. That holds only in the default memory order.
+        state.visitors.fetch_add(1);
+        entered = true;
+        armed = state.armed.load();
+    }
+
+    ~Visit()
+    {
+        if (entered)
+            state.visitors.fetch_sub(1);
+    }
+
+    Visit(Visit const &) = delete;
+    Visit &operator=(Visit const &) = delete;
+
+    bool isArmed() const { return armed; }
+
+private:
+    bool entered = false;
+    bool armed = false;
+};
+
+// Ends the counting and waits for the hooks that had already begun to use the state. The wait is
+// short, since a visit only decides what its hook does.
+void settle()
+{
+    state.armed.store(false);
+    while (state.visitors.load() != 0)
+        std::this_thread::yield();
+}
+
 // What the hook of one call does: the real call, or the planned fault.
 enum class Step { run, fail, shortWrite, killAfter };
+
+// Draws the number of a call and records its name. Only for use during a visit.
+int number(char const *name)
+{
+    int const k = state.count.fetch_add(1);
+    // The count goes on past maxCalls, so a later target still strikes; only the names stop being
+    // recorded.
+    if (k < maxCalls)
+        state.names[k] = name;
+    return k;
+}
+
+// Whether call k is the removal that fails after the target. Only for use during a visit.
+bool takesRemovalFailure(int k, char const *name)
+{
+    // The first letter is enough because unlinkat is the only hooked name starting with u; another
+    // such name would need a full comparison.
+    if (name[0] != 'u') // unlinkat
+        return false;
+    // The numbers decide what follows the target, not how far the target call has got on its own
+    // thread. Of several removals that follow it, the exchange lets one through.
+    return k > state.plan.target && state.removalPending.exchange(false);
+}
+
+// Whether the plan has files without a name refused. Takes no number.
+bool refusesUnnamedFiles()
+{
+    Visit const visit;
+    return visit.isArmed() && state.plan.noUnnamedFiles;
+}
 
 // Calls are numbered from 0, so a target of 2 strikes the third call. A planned failure sets errno
 // here, and the hook only has to return -1.
 Step enter(char const *name)
 {
-    if (!state.armed.load(std::memory_order_relaxed))
+    Visit const visit;
+    if (!visit.isArmed())
         return Step::run;
-    // The count goes on past maxCalls, so a later target still strikes; only the names stop being
-    // recorded.
-    int const k = state.count++;
-    if (k < maxCalls)
-        state.names[k] = name;
     Plan const &plan = state.plan;
-    // Strikes the next removal whatever its number. The first letter is enough because unlinkat is
-    // the only hooked name starting with u; another such name would need a full comparison.
-    if (state.removalPending && name[0] == 'u') { // unlinkat
-        state.removalPending = false;
+    int const k = number(name);
+    if (takesRemovalFailure(k, name)) {
         errno = EIO;
         return Step::fail;
     }
     if (k != plan.target)
         return Step::run;
-    // Set after the check above, so it affects a removal following the target call, not the target
-    // itself.
-    state.removalPending = plan.failNextRemoval;
     switch (plan.action) {
     case Action::none:
         return Step::run;
@@ -91,6 +162,7 @@
 template <typename Call>
 auto hook(char const *name, Call call)
 {
+    // The visit ends inside enter, so a call that blocks below does not hold up disarm.
     // The cast gives -1 in the call's own return type, int or ssize_t, without making the call.
     Step const step = enter(name);
     if (step == Step::fail)
@@ -106,19 +178,25 @@
 
 void arm(Plan const &plan)
 {
+    // An earlier plan may still be in force, with hooks reading it on other threads.
+    settle();
     state.plan = plan;
-    state.count = 0;
-    state.removalPending = false;
+    state.count.store(0);
+    // Set in advance, since a removal compares its own number with the target. A negative target is
+    // never reached, so no removal follows it.
+    state.removalPending.store(plan.target >= 0 && plan.failNextRemoval);
     // Stored last, so that a hook seeing the flag set finds the new plan and a count of zero.
     state.armed.store(true);
 }
 
 std::vector<std::string> disarm()
 {
-    // Cleared before the vector is built, so that no call made from here on is counted.
-    state.armed.store(false);
+    // Done before the vector is built, so that no call made from here on is counted and every call
+    // that drew a number has stored its name.
+    settle();
+    int const count = state.count.load();
     std::vector<std::string> names;
-    for (int k = 0; k < state.count && k < maxCalls; ++k)
+    for (int k = 0; k < count && k < maxCalls; ++k)
         names.emplace_back(state.names[k]);
     return names;
 }
@@ -146,8 +224,7 @@
     }
     // Answers like a file system without unnamed files. Being refused before enter, the call gets
     // no number and no recorded name, and so does not shift the target.
-    if ((flags & O_TMPFILE) == O_TMPFILE && systemcallfaults::state.armed
-        && systemcallfaults::state.plan.noUnnamedFiles) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && systemcallfaults::refusesUnnamedFiles()) {
         errno = EOPNOTSUPP;
         return -1;
     }
